The text-mode renderer spells out the same rules in more than one place. The conversion from milliseconds to a VGA frame is written once for deciding the blink phase and again for predicting the next blink, and a redraw at the predicted time is right only while the two agree. Likewise, the cells and the cursor each compute their own position in the picture. Rework the drawing so that the frame conversion and the cell position are each defined once, and so that a blinked-off cell needs no glyph work. The finished picture and the blink times must stay exactly as they are.

The blink logic depends on one conversion, milliseconds times `frames_per_second` divided by 1000 and rounded down. Today `onphase` contains that expression, and `nextblink` contains it again before dividing by `cursor_frames`. Nothing is wrong with the results, because the two copies are identical. The weakness is that the agreement between them is a matter of care: if one copy gets a different rounding or an offset, a caller wakes up at the returned time and draws the old phase again. The SDL and console backends schedule redraws from `nextblink`, so that mistake would show up as an irregular cursor.

The drawing code has a similar repetition. The cell loop computes the start of a pixel line from row, column and `y`, and the cursor loop writes the same formula with `text.cursorrow` and `text.cursorcolumn`. Both then run over `cellwidth` pixels. The cell loop also mixes two questions in its innermost expression: whether the character is in its visible phase, and whether the glyph has a bit at this pixel. `shown` is constant for the whole cell, yet it is consulted for each of its 128 pixels.

I will put the conversion into `frameat` and let both `onphase` and `nextblink` call it. For the picture, `cellline` gives the first pixel of one line of a cell, and two small operations build on it. `fillrows` paints a range of a cell's pixel rows in one colour, and `drawglyph` sets just the pixels whose glyph bit is set. A cell then becomes a full background fill followed by its glyph, and the cursor becomes a fill of rows 14 to 15 in the foreground colour. That matches how the cursor is meant to work, since it replaces whatever the glyph left in those rows.

I considered keeping the single loop and sharing just the address formula. That would be smaller, but the cursor would still need its own loop and the phase test would stay inside the pixel expression. A lookup table that expands each glyph byte into eight pixels is another option, but it adds data and setup for a speed need that nothing in this code demonstrates. Filling first and drawing the glyph on top writes some pixels twice, which I accept for the simpler structure. The intermediate state lasts only within the call, so it matters only if something reads the picture while it is being drawn, and probably nothing does.

Take a cell with attribute 0x9E. Its foreground is 14, its background is 1, and bit 7 makes it blink. In the off phase the present loop evaluates `shown` as false for every pixel and writes 1 each time. The new code fills the cell's 16 rows with 1 and skips `drawglyph`, so the same 128 pixels hold 1. In the on phase, a glyph row of 0x18 gives colour 14 at pixels 3 and 4 and colour 1 at the other six, both before and after.

For the timing, 300 ms is frame 21. Divided by 16 that is phase 1, so the cursor is off, and `nextblink(300)` aims at frame 32 and returns 458. At 457 ms the frame is still 31, while at 458 ms it is 32 and the cursor is on again. These values are the same under both forms, because `frameat` keeps the widening to 64 bits before the multiplication. Without it, a large `millis` would overflow.

The order inside `rendertext` has to hold: the background fill must precede the glyph, and the cursor must follow all the cells. The check on `cursor_visible` and the cursor's phase stays ahead of the cursor fill, so a cursor outside the screen still never reaches `cellline`. `fillrows` treats its last row as included, as the present cursor loop does, so the whole-cell fill passes `cellheight - 1`.

Tests should compare complete pictures rather than single pixels. Useful cases are a blinking cell in both phases, a cursor standing on a glyph that has pixels in rows 14 and 15, and a cell in the last row and column. For the timing, the picture at `nextblink(millis) - 1` should equal the one at `millis`, and with a visible cursor the one at `nextblink(millis)` should differ in the cursor's rows, provided the cell's foreground and background colours differ and its glyph does not already fill those rows.

@@ -19,17 +19,46 @@
 constexpr int cellwidth = 8, cellheight = 16;
 constexpr int cursor_first_row = 14, cursor_last_row = 15;
 
+// The number of the frame shown at `millis`, counted from 0 and rounded down.
+std::uint64_t frameat(std::uint32_t millis) {
+  return std::uint64_t{millis} * frames_per_second / 1000;
+}
+
 // On for the first `frames` frames from time 0, then off for as many: 300 ms is frame 21, and 21 /
 // 16 = 1 is odd, so the cursor is off.
 bool onphase(std::uint32_t millis, std::uint64_t frames) {
-  const std::uint64_t frame = std::uint64_t{millis} * frames_per_second / 1000;
-  return frame / frames % 2 == 0;
+  return frameat(millis) / frames % 2 == 0;
+}
+
+// The leftmost pixel of line `y` of a cell.
+std::uint8_t* cellline(TextPicture& picture, int row, int column, int y) {
+  return &picture[(row * cellheight + y) * textpixelwidth + column * cellwidth];
+}
+
+// Paints the pixel rows `first` to `last` of a cell, both included, in one colour.
+void fillrows(TextPicture& picture, int row, int column, int first, int last,
+              std::uint8_t colour) {
+  for (int y = first; y <= last; ++y) {
+    std::uint8_t* line = cellline(picture, row, column, y);
+    for (int x = 0; x < cellwidth; ++x) line[x] = colour;
+  }
+}
+
+// Sets the pixels of the character's glyph and leaves the rest of the cell as it is.
+void drawglyph(TextPicture& picture, int row, int column, std::uint8_t character,
+               std::uint8_t colour) {
+  const auto& glyph = font8x16[character];
+  for (int y = 0; y < cellheight; ++y) {
+    std::uint8_t* line = cellline(picture, row, column, y);
+    for (int x = 0; x < cellwidth; ++x)
+      if (glyph[y] & (0x80 >> x)) line[x] = colour;
+  }
 }
 
 }  // namespace
 
 std::uint32_t nextblink(std::uint32_t millis) {
-  const std::uint64_t phase = std::uint64_t{millis} * frames_per_second / 1000 / cursor_frames;
+  const std::uint64_t phase = frameat(millis) / cursor_frames;
   // The first whole millisecond whose frame lies in the next phase.
   const std::uint64_t frame = (phase + 1) * cursor_frames;
   // Rounded up: from 0 ms the next phase starts at frame 16, or 228.6 ms, and 228 would still give
@@ -45,13 +74,10 @@
       const std::uint8_t foreground = cell.attribute & 0x0F;
       // Bit 7 means blinking, which leaves three bits for the background: colours 0-7.
       const std::uint8_t background = cell.attribute >> 4 & 0x07;
-      const bool shown = !(cell.attribute & 0x80) || blinkon;
-      const auto& glyph = font8x16[cell.character];
-      for (int y = 0; y < cellheight; ++y) {
-        std::uint8_t* line = &picture[(row * cellheight + y) * textpixelwidth + column * cellwidth];
-        for (int x = 0; x < cellwidth; ++x)
-          line[x] = shown && (glyph[y] & (0x80 >> x)) ? foreground : background;
-      }
+      fillrows(picture, row, column, 0, cellheight - 1, background);
+      // In the off phase a blinking cell shows its background alone.
+      if (!(cell.attribute & 0x80) || blinkon)
+        drawglyph(picture, row, column, cell.character, foreground);
     }
   }
 
@@ -59,11 +85,7 @@
                               text.cursorcolumn >= 0 && text.cursorcolumn < textcolumns;
   if (!cursor_visible || !onphase(millis, cursor_frames)) return;
   const std::uint8_t colour = text.at(text.cursorrow, text.cursorcolumn).attribute & 0x0F;
-  for (int y = cursor_first_row; y <= cursor_last_row; ++y) {
-    std::uint8_t* line = &picture[(text.cursorrow * cellheight + y) * textpixelwidth +
-                                  text.cursorcolumn * cellwidth];
-    for (int x = 0; x < cellwidth; ++x) line[x] = colour;
-  }
+  fillrows(picture, text.cursorrow, text.cursorcolumn, cursor_first_row, cursor_last_row, colour);
 }
 
 }  // namespace vga
